findInFolder finds a file whose name differs from the requested one only in letter case, but only when that name has no folder part. Ask for "maps/vx837P.XML" when the disk holds "MAPS/vx837p.xml", or even "maps/vx837p.xml", and it finds nothing on a file system that tells cases apart. On a system that ignores case, the same name simply opens. Names relative to the folder should be found whatever the letter case of their folder parts and file name. If more than one file fits, none should be chosen. Plain names and absolute names should give what they give today.

findInFolder first tries the exact path from inFolder and returns it when isRegularFile accepts it. Otherwise it walks the folder once and compares each entry's file name with the whole of `name` through equalsNoCase. The comment above the walk gives the reason: the names come from a system whose file names ignore case, so a map saved as "vx837P.XML" is the same map. That rule is applied to a single directory level only.

The gap follows from what is compared. An entry's filename() never contains a separator, whereas `name` does as soon as it has a folder part. The comparison therefore fails for every entry, and the function can only succeed through the exact check. A wrong case in the file name alone is enough to lose the file, even if the folder part is spelled exactly as on disk.

Take folder "work" and name "maps/vx837P.XML", with "work/MAPS/vx837p.xml" on a case-sensitive disk. At present the exact path "work/maps/vx837P.XML" is no regular file, the walk compares "MAPS" with "maps/vx837P.XML", and the result is nullopt. With the new code the first step matches the folder "MAPS", the second step matches "vx837p.xml" inside it, and the result is "work/MAPS/vx837p.xml".

I want to resolve the name one part at a time, with the existing loop as the step. The loop becomes addMatches, which walks one directory below `folder` and appends the matching entries as relative paths. Parts before the last one have to be folders and the last one has to be a regular file, so the step takes an EntryKind. Keeping the paths relative lets the final inFolder call build the result as it does now, and an empty `folder` still yields a path without a leading "./".

A recursive walk that compares whole relative paths would be shorter, but it would read every subfolder of the working folder to find one file. Lower-casing the name and trying that spelling would be cheaper still, but it would miss mixed-case names on disk. Following only the parts that are named reads just the directories that can matter, and a plain name still costs a single walk.

Several folders can match one part, so I follow all of them instead of picking the first or preferring the exact spelling. If "work/maps/VX837P.XML" and "work/MAPS/vx837p.xml" both exist and the caller asks for "maps/vx837P.XML", two files fit and the answer is nullopt. That extends the present rule that neither of two names differing only in case is taken over the other. If only one of the two folders holds such a file, there is no ambiguity and that file is returned. An exact hit still wins before any of this, because the isRegularFile check stays first.

Dot parts need care, because directory_iterator never yields "." or "..". I normalise the name with lexically_normal before splitting it, which removes "." and folds "maps/../VX.INI" to "VX.INI". Without that folding, two folders named "maps" and "MAPS" would lead back to the same file and make it look ambiguous. Only leading ".." parts can remain in a relative name, and they are followed as they stand. The folding is purely textual, so a ".." after a symbolic link to a folder means the folder that holds the link. This applies only once the exact path has failed.

Two kinds of name are turned away before the walk. An absolute name is not relative to `folder`, and today it succeeds only through the exact check, so I keep it that way with has_root_path. An empty name, or one ending in a separator, has no last part and can name no file, which has_filename catches. Both give nullopt now as well, because no entry's file name equals them.

Error handling keeps its shape. A directory that cannot be opened leaves `ec` set and contributes no matches, and an error during the walk ends it with whatever was collected so far. An entry whose type cannot be read counts as neither a folder nor a file, since is_directory and is_regular_file return false in that case. The one small difference for plain names is that the walk no longer stops at the second match, but the result is still nullopt.

The signature stays the same, so the callers in envelope_settings.cpp and field_maps.cpp compile unchanged. The former passes a constant and the latter a map's file name, and both are probably plain names in most setups, for which the outcome is unchanged. The declared contract, one file whose name differs only in the case of its letters, still describes the result. The summary at the top of the source needs to mention the folder parts, and `<vector>` has to be included.

Tests should use a temporary directory on a case-sensitive file system and pin the "MAPS/vx837p.xml" lookup, including the spelling of the returned path. They should also cover a file that fits in two differently cased folders, the same pair of folders with only one holding the file, and a directory that carries the requested file name. A leading ".." and an empty `folder` deserve a case each. A wrongly cased plain name and a wrongly cased absolute name should confirm that those two results stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Joins names to the working folder and finds files whose names differ only in letter case. Reads
- * and writes whole files, handling one trailing byte 26. Formats folders, dates, times and numbers
- * in the shape the export logs write them.
+ * Joins names to the working folder and finds files whose names, folder parts included, differ only
+ * in letter case. Reads and writes whole files, handling one trailing byte 26. Formats folders,
+ * dates, times and numbers in the shape the export logs write them.
  */
 #include "exports/export_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -15,31 +16,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What an entry must be to match one part of a name: a folder on the way, or the file at the end.
+enum class EntryKind { Folder, File };
+}  // namespace
+
 std::string inFolder(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return (fs::path(folder) / fs::path(std::string(name))).string();
 }
 
-std::optional<std::string> findInFolder(const std::string& folder, std::string_view name) {
-    std::string exact = inFolder(folder, name);
-    if (isRegularFile(exact)) return exact;
-    // The names are those of a system whose file names ignore case: a map saved as "vx837P.XML" is the same map.
+namespace {
+// Appends to `matches` the entries of the directory `below` ("" is `folder` itself) that are of `kind` and whose
+// names equal `name` ignoring the case of letters. `below` and the matches are paths relative to `folder`.
+void addMatches(const std::string& folder, const fs::path& below, std::string_view name, EntryKind kind,
+                std::vector<fs::path>& matches) {
+    const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code ec;
-    // An unreadable folder leaves ec set, so the loop never runs and nullopt is returned.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    std::optional<std::string> found;
+    // An unreadable folder leaves ec set, so the loop never runs and nothing is appended.
+    fs::directory_iterator it(base / below, ec);
     // Incrementing with an error code ends the walk at the first error instead of throwing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string file = it->path().filename().string();
         if (!equalsNoCase(file, name)) continue;
         std::error_code typeError;
-        // A matching directory, or an entry whose type cannot be read, is skipped.
-        if (!it->is_regular_file(typeError)) continue;
-        // Two names that differ only in case leave the choice open: neither is taken over the other.
-        if (found) return std::nullopt;
-        found = inFolder(folder, file);
+        // An entry of the other kind, or one whose type cannot be read, is skipped.
+        const bool fits = kind == EntryKind::Folder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (fits) matches.push_back(below / file);
     }
-    return found;
+}
+}  // namespace
+
+std::optional<std::string> findInFolder(const std::string& folder, std::string_view name) {
+    std::string exact = inFolder(folder, name);
+    if (isRegularFile(exact)) return exact;
+    // Normalised, a relative name has no "." parts on the way, and ".." parts only at its start.
+    const fs::path wanted = fs::path(std::string(name)).lexically_normal();
+    // An absolute name is not relative to the folder; an empty one or one ending in a separator names no file.
+    if (wanted.has_root_path() || !wanted.has_filename()) return std::nullopt;
+    // The names are those of a system whose file names ignore case: a map saved as "vx837P.XML" is the same map.
+    // The same holds for the folders in a name, so every folder that fits a part is followed.
+    std::vector<fs::path> reached(1);  // one empty path: `folder` itself
+    for (const fs::path& part : wanted.parent_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& below : reached) {
+            // A directory walk never gives "..", so that part is followed as it stands.
+            if (part == "..") next.push_back(below / part);
+            else addMatches(folder, below, part.string(), EntryKind::Folder, next);
+        }
+        reached = std::move(next);
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& below : reached) {
+        addMatches(folder, below, wanted.filename().string(), EntryKind::File, files);
+    }
+    // Two names that differ only in case leave the choice open: neither is taken over the other.
+    if (files.size() != 1) return std::nullopt;
+    return inFolder(folder, files.front().string());
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
